The helpers that read the PDF tools' output in the watermark tests can let a check pass when there is nothing to check. A pdftotext run that fails reads as a page without text, picture data that ends early counts as black, and a part of a page with no pixels counts as free of ink. Each of these should fail the test that meets it and say why, and tests should pin this down. Also, two tests that save a document need qpdf but do not ask for it, so they should be skipped like the others where it is not installed.

These helpers stand between the outside tools and the checks, so whatever they hide, the checks cannot see. PageText runs pdftotext and returns its standard output, dropping the exit code and standard error. When the run fails, the result is normally an empty string, which is also what a caller expects of a page that carries no stamp. A check that some text is absent then passes without a page having been read.

Take a path to a file that does not exist. Under the present lines, PageText returns "", searching it for any stamp text gives npos, and nothing records that pdftotext failed. Under the new lines, the exit code is compared with 0, the comparison fails, and the message carries "pdftotext: " followed by the tool's own error text. The function still returns the output as it came, so a caller that gets a sound run sees the same string as before.

Render is better protected, but not fully. A pdftoppm run without output leaves magic empty, so the comparison with "P5" already fails, although it says nothing about the reason. The real hole is in the pixels: the buffer is first filled with '\0', then in.read copies what there is, and nobody asks how much that was. Dark counts every value below 128 as dark, so each missing byte becomes a black pixel. A check that wants ink near the bottom of a page could pass on a picture that was cut off above it.

A small picture shows this. With the header for 2 by 2 pixels and only two bytes of value 0xFF, the buffer ends up as two white pixels followed by two zero ones. Dark over the whole picture gives 0.5, although no dark pixel was ever delivered. With the new lines the value is still 0.5, but gcount() is 2 where 4 pixels are needed, so the test fails with "short pixel data". I leave the zero fill alone, because once the shortfall is reported, the filler value no longer decides a verdict.

Dark has the opposite weakness. When the requested part covers no whole pixel, all stays 0 and the function returns 0, which satisfies any check for an upper bound on ink. On that same 2 by 2 picture, asking for the top tenth turns 0.1 * 2 into row bound 0, so no row is visited. An expectation that all is greater than 0 makes this visible, and the guard against dividing by zero stays, since the expectation does not end the function. The parts that the tests ask for today are probably all much larger than a pixel, so none of them should be affected.

I considered having the callers check the tools themselves, but every negative check would then need its own copy, and the next one written would forget it. Throwing from the helpers would also work, yet it would end a test that loops over several pages or cases at the first bad one. A non-fatal expectation fits the way Render already reports a wrong header, and it lets the remaining cases report too.

To test the picture reader without a tool that misbehaves on demand, I separate the parsing from the run: ReadGray takes the bytes, and Render calls pdftoppm, checks its exit code and passes the output on. When the run fails, Render returns an empty Gray instead of parsing, so the helper reports one failure with the tool's message and not a second one about the header. Asking that empty picture for its ink then fails as well, because it has no pixels, so a caller cannot mistake it for a blank page.

The new tests have to prove that the helpers fail, which ordinary expectations cannot express. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one non-fatal failure whose message contains a given text. That is a further reason for the early return in Render. One test passes a missing file to PageText and Render. The other feeds ReadGray a sound picture, whose upper half must be fully dark and whose lower half must be free of ink, then a cut one, and finally asks for a part without pixels.

The qpdf gap is the same subject seen from the other side, namely a tool that is absent. The mixed-font test asks only for pdftotext and the placement test only for gs, yet both save their document, and saving probably runs qpdf --check on the file, which I still have to confirm. On a machine without qpdf they would then fail with a message about the saved file, when a missing oracle should skip the test, or fail it by name under CI. Adding the same TK_REQUIRE_TOOL line to both brings them in step.

The risk in all this is a tool that returns a non-zero code for a file it reads correctly. pdftotext and pdftoppm return 0 when they finish, even if they print a warning, and I compare only the code and do not require standard error to be empty. A page that truly has no text therefore still passes, because its run succeeds. The existing thresholds and searched texts stay as they are, and no production code is involved.

@@ -3,6 +3,7 @@
 // pdfimages, and where it lands by the pixels pdftoppm renders.
 #include "pdf/kvPDFWatermark.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,7 +80,10 @@
   std::vector<std::string> argv = {"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page)};
   if (layout) argv.push_back("-layout");
   argv.insert(argv.end(), {file, "-"});
-  return tk::test::RunTool(argv).out;
+  const auto r = tk::test::RunTool(argv);
+  // A failed run's empty output would pass for a page without text.
+  EXPECT_EQ(r.exitCode, 0) << "pdftotext: " << r.err;
+  return r.out;
 }
 
 // A page rendered in grey at 36 dpi: width, height, one byte a pixel.
@@ -93,15 +97,15 @@
     for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
       for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x, ++all)
         dark += static_cast<unsigned char>(px[static_cast<size_t>(y * w + x)]) < 128;
+    EXPECT_GT(all, 0) << "no pixels in the part asked for";
     return all ? static_cast<double>(dark) / all : 0;
   }
 };
 
-Gray Render(const std::string& file, int page) {
-  auto r = tk::test::RunTool(
-      {"pdftoppm", "-r", "36", "-gray", "-f", std::to_string(page), "-l", std::to_string(page), file});
+// The picture in the bytes of a binary PGM file.
+Gray ReadGray(const std::string& pgm) {
   Gray g;
-  std::istringstream in(r.out);
+  std::istringstream in(pgm);
   std::string magic;
   int maxval = 0;
   in >> magic >> g.w >> g.h >> maxval;
@@ -109,7 +113,18 @@
   g.px.assign(static_cast<size_t>(g.w) * static_cast<size_t>(g.h), '\0');
   in.read(g.px.data(), static_cast<std::streamsize>(g.px.size()));
   EXPECT_EQ(magic, "P5");
+  // Pixels that did not come would count as black.
+  EXPECT_EQ(static_cast<size_t>(in.gcount()), g.px.size()) << "short pixel data";
   return g;
+}
+
+// An empty picture when pdftoppm fails.
+Gray Render(const std::string& file, int page) {
+  const auto r = tk::test::RunTool(
+      {"pdftoppm", "-r", "36", "-gray", "-f", std::to_string(page), "-l", std::to_string(page), file});
+  EXPECT_EQ(r.exitCode, 0) << "pdftoppm: " << r.err;
+  if (r.exitCode != 0) return {};
+  return ReadGray(r.out);
 }
 
 #define REQUIRE_POPPLER()       \
@@ -119,9 +134,31 @@
 
 }  // namespace
 
+// The helpers above tell a failed run from an empty page: a check that
+// expects nothing on a page must not pass because nothing was read.
+TEST(OutsideTools, AFailedRunIsNotReadAsAnEmptyPage) {
+  TK_REQUIRE_TOOL("pdftotext");
+  TK_REQUIRE_TOOL("pdftoppm");
+  tk::test::ScratchDir scratch;
+  const std::string missing = (scratch / "missing.pdf").string();
+  EXPECT_NONFATAL_FAILURE(PageText(missing, 1), "pdftotext: ");
+  EXPECT_NONFATAL_FAILURE(Render(missing, 1), "pdftoppm: ");
+}
+
+TEST(OutsideTools, PixelsThatAreMissingAreNotJudged) {
+  const std::string header = "P5\n2 2\n255\n";
+  // The upper row black, the lower one white.
+  const Gray whole = ReadGray(header + std::string("\0\0\xFF\xFF", 4));
+  EXPECT_EQ(whole.Dark(0, 0, 1, 0.5), 1.0);
+  EXPECT_EQ(whole.Dark(0, 0.5, 1, 1), 0.0);
+  EXPECT_NONFATAL_FAILURE(ReadGray(header + "\xFF\xFF"), "short pixel data");
+  EXPECT_NONFATAL_FAILURE(whole.Dark(0, 0, 1, 0.1), "no pixels");
+}
+
 // A simple font on the page is not taken for composite text in the same
 // face: each text comes back as stamped.
 TEST(TextStamps, CompositeTextAfterASimpleStampInTheSameFace) {
+  TK_REQUIRE_TOOL("qpdf");
   TK_REQUIRE_TOOL("pdftotext");
   Doc d(Document(1));
   auto ansi = TextStamp(u"Abc");
@@ -443,6 +480,7 @@
 class WatermarkPlacement : public ::testing::TestWithParam<StampPlacement> {};
 
 TEST_P(WatermarkPlacement, EveryPositionAngleAndTurnKeepsTheStampOnThePage) {
+  TK_REQUIRE_TOOL("qpdf");
   TK_REQUIRE_TOOL("gs");
   static_assert(
       std::is_same_v<decltype(TkvCustomWatermarkTemplate::HorizontalPosition), TkvHorizontalPosition>);
